The start-up tests that restore one stored setting (opacity, volume, play mode) each repeat the same preparation: build the settings file, start the program, then compare. The play-mode test also runs its three cases in a loop inside one test, so they share one result and cannot be run alone. Two volume cases print the same description, "slider 100".

Please have these tests share one preparation, report each play-mode case as its own test (its name may change), and describe each case by what was stored. Every present check and expected value must stay.

Three tests here ask the same kind of question: given one stored setting, what does the program look like after it starts? StoredOpacity, StoredVolume and StoredPlayModes each create a Harness, call storeSettings with a [配置] section holding one line, call start, and then compare. Only the key, the value and the expectations differ, yet the preparation is written out three times.

The three tests also spell the stored input in different ways. OpacityCase holds the bare value and the test body puts "透明度=" in front of it. VolumeCase holds a complete vector of lines, heading included. The play-mode cases do the same, in an unnamed struct local to the test. Someone adding a case for a fourth setting has to choose one of these forms, and nothing explains why they differ.

The descriptions of the cases are a second weakness. PrintTo for VolumeCase writes "slider " and the expected slider position. The case that stores 音量=100 and the case that stores no volume both expect 100, so both print "slider 100". These are the two cases a reader most needs to tell apart, because one matches the slider's starting position and the other shows that an absent setting leaves the volume alone. OpacityCase already does better, since it prints the stored input.

StoredPlayModes has a different problem: it loops over three cases inside one TEST. The cases share a single result, none of them can be selected with a filter, and each expectation has to stream c.lines[1] to say which case failed. The other two tests are already value-parameterised, so Google Test offers exactly what this loop imitates by hand.

I therefore put the shared part in a fixture template, StoredSetting, derived from TestWithParam. Its constructor takes the key, its SetUp writes the file and starts the program, and it owns the Harness. StoredOpacity, StoredVolume and StoredPlayMode derive from it and supply only their key. The test bodies are left with the comparisons, which are the part that really differs.

The cases become a small template as well. StoredCase pairs the stored value with a struct of expectations and has the single PrintTo. I considered a common base struct with one PrintTo and derived case structs, but that does not work with Google Test. Its own generic PrintTo template is an exact match for the derived type, so it beats a function that needs a derived-to-base conversion. A friend defined inside the class template takes the exact type, so it is chosen.

A simpler alternative is a free function that takes a Harness and some lines and performs the two calls. It would save a line or two in each body, but the three case forms, the separate printers and the loop would remain. Returning a prepared Harness from a function is not attractive either: its constructor from another Harness means a second running copy that shares the settings file, so anything that looks like copying one deserves to be avoided. A fixture member avoids the question.

Two of the existing cases have no value for the setting under test: the volume case and the play-mode case that store only 透明度=240. I model them with std::optional, and std::nullopt means that the setting has no line. SetUp then writes 透明度=240 in its place, which is the line both cases use today. An empty file, or no file, would be a different situation, because a start without a settings file is a first run and asks the shortcut question.

That choice has one limit. The substitute line is itself the opacity setting, so a StoredOpacity case without a value would not mean what it says. No opacity case needs this, since all five carry a value, and the comment on the fixture names the substitute line. I prefer this to a configurable filler that nothing would use.

Take the volume case for 900. At present the case holds the lines "[配置]" and "音量=900", and it expects the slider at 700, one mixer write of 70000 and 70000, and "700" stored back. Afterwards the case holds "900", and SetUp joins the key 音量, an equals sign and that value into the same line 音量=900. The program gets the same input and the same three expectations apply. Only the description changes, from "slider 700" to "stored 900".

Now take the volume case without a stored volume. Its file still holds 透明度=240 alone, and it still expects the slider at 100, no mixer write and an empty value read back. Today it prints "slider 100", exactly like the case for 音量=100. With the shared printer the two read "stored nothing" and "stored 100". The opacity descriptions do not change, because they already have the form "stored 10".

I print the bare value and leave the key out of the description. The suite name already says which setting is meant, and the key is Chinese text in the program's own encoding, which tools that list tests by their parameter may handle badly. The word "nothing" cannot be confused with a value used here, since the stored values are numbers and "garbage".

The visible consequences are in test names and output. Restore.StoredPlayModes goes away as a single test and becomes three instances of StoredPlayMode, so any filter that names the old test would have to follow. StoredOpacity and StoredVolume keep their suite names, test names and instantiation prefix. Each instance gets a fresh fixture and therefore a fresh Harness, just as each loop pass and each test body builds its own today.

What the tests pin down must stay the same in every detail. That means five opacity cases with their ordered writes, bar position and stored value, four volume cases with slider, mixer writes and stored value, and three play-mode cases with mode and label. I carry each expected value over unchanged and keep the comments that explain them. The only new dependency is the standard optional header, which I include directly.

@@ -1,5 +1,7 @@
 // Start-up on the simulated platform: the first run and the restore.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mixer/mixer_volume.h"
 #include "tests/sim/sim_harness.h"
@@ -102,87 +104,120 @@
     EXPECT_EQ(h.fileBytes(), before) << "nothing is written at exit";
 }
 
-// One stored 透明度 value, the window opacity writes it must cause in order, the bar position that
-// follows and the value stored back.
-struct OpacityCase {
-    std::string stored;
+// One value stored for a setting before the start, and what the program must make of it. Without a
+// value the setting has no line in the file.
+template <class Expected>
+struct StoredCase {
+    std::optional<std::string> stored;
+    Expected expected;
+    friend void PrintTo(const StoredCase& c, std::ostream* os) {
+        *os << "stored " << c.stored.value_or("nothing");
+    }
+};
+
+// Starts the program, before the test body, from a file with one line under [配置]: the case's value
+// under `key`. A case without a value gets the line 透明度=240 in its place, so that there is a file
+// and the start is no first run.
+template <class Expected>
+class StoredSetting : public ::testing::TestWithParam<StoredCase<Expected>> {
+protected:
+    explicit StoredSetting(const Text& key) : key_(key) {}
+
+    void SetUp() override {
+        const std::optional<std::string>& stored = this->GetParam().stored;
+        h.storeSettings({"[配置]", stored ? key_ + "=" + *stored : "透明度=240"});
+        h.start();
+    }
+    // The setting's value as the file holds it now.
+    Text storedNow() { return h.stored("配置", key_); }
+
+    Harness h;
+
+private:
+    const Text key_;
+};
+
+// The window opacity writes a stored 透明度 must cause in order, the bar position that follows and
+// the value stored back.
+struct OpacityResult {
     std::vector<int> opacityWrites;
     int bar;
     std::string storedAfter;
-    friend void PrintTo(const OpacityCase& c, std::ostream* os) { *os << "stored " << c.stored; }
-};
-
-class StoredOpacity : public ::testing::TestWithParam<OpacityCase> {};
+};
+using OpacityCase = StoredCase<OpacityResult>;
+
+class StoredOpacity : public StoredSetting<OpacityResult> {
+protected:
+    StoredOpacity() : StoredSetting("透明度") {}
+};
 
 TEST_P(StoredOpacity, IsClampedByTheBarAndWrittenBack) {
-    const OpacityCase& c = GetParam();
-    Harness h;
-    h.storeSettings({"[配置]", "透明度=" + c.stored});
-    h.start();
-    EXPECT_EQ(h.window().opacityWrites, c.opacityWrites);
-    EXPECT_EQ(h.ui().多功能条2.position(), c.bar);
-    EXPECT_EQ(h.stored("配置", "透明度"), c.storedAfter);
+    const OpacityResult& expected = GetParam().expected;
+    EXPECT_EQ(h.window().opacityWrites, expected.opacityWrites);
+    EXPECT_EQ(h.ui().多功能条2.position(), expected.bar);
+    EXPECT_EQ(storedNow(), expected.storedAfter);
 }
 
 // 10 is written as read, then raised by the bar to 30, which is stored back; 300 becomes 255;
 // garbage reads as 0 and also ends at 30. So the bar holds values from 30 to 255.
 INSTANTIATE_TEST_SUITE_P(Values, StoredOpacity,
-                         ::testing::Values(OpacityCase{"10", {10, 30}, 30, "30"},
-                                           OpacityCase{"300", {255, 255}, 255, "255"},
-                                           OpacityCase{"50", {50}, 50, "50"},
-                                           OpacityCase{"240", {240, 240}, 240, "240"},
-                                           OpacityCase{"garbage", {0, 30}, 30, "30"}));
-
-struct VolumeCase {
-    std::vector<std::string> lines;
+                         ::testing::Values(OpacityCase{"10", {{10, 30}, 30, "30"}},
+                                           OpacityCase{"300", {{255, 255}, 255, "255"}},
+                                           OpacityCase{"50", {{50}, 50, "50"}},
+                                           OpacityCase{"240", {{240, 240}, 240, "240"}},
+                                           OpacityCase{"garbage", {{0, 30}, 30, "30"}}));
+
+struct VolumeResult {
     int slider;
     std::vector<std::pair<std::int32_t, std::int32_t>> mixerWrites;
     std::string storedAfter;
-    friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << "slider " << c.slider; }
-};
-
-class StoredVolume : public ::testing::TestWithParam<VolumeCase> {};
+};
+using VolumeCase = StoredCase<VolumeResult>;
+
+class StoredVolume : public StoredSetting<VolumeResult> {
+protected:
+    StoredVolume() : StoredSetting("音量") {}
+};
 
 TEST_P(StoredVolume, MovesTheSliderAndTheMixerOnlyWhenItDiffers) {
-    const VolumeCase& c = GetParam();
-    Harness h;
-    h.storeSettings(c.lines);
-    h.start();
-    EXPECT_EQ(h.ui().滑块条1.position(), c.slider);
-    EXPECT_EQ(h.mixer.volumeWrites(), c.mixerWrites);
-    EXPECT_EQ(h.stored("配置", "音量"), c.storedAfter);
+    const VolumeResult& expected = GetParam().expected;
+    EXPECT_EQ(h.ui().滑块条1.position(), expected.slider);
+    EXPECT_EQ(h.mixer.volumeWrites(), expected.mixerWrites);
+    EXPECT_EQ(storedNow(), expected.storedAfter);
 }
 
 // 900 is above the slider's top of 700 and is cut to it, so the mixer gets 70000 in both values
 // and 700 is stored; 100 matches the slider's starting position, so the mixer is not written.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredVolume,
-    ::testing::Values(VolumeCase{{"[配置]", "音量=100"}, 100, {}, "100"},
-                      VolumeCase{{"[配置]", "音量=900"}, 700, {{70000, 70000}}, "700"},
-                      VolumeCase{{"[配置]", "音量=0"}, 0, {{0, 0}}, "0"},
+    ::testing::Values(VolumeCase{"100", {100, {}, "100"}},
+                      VolumeCase{"900", {700, {{70000, 70000}}, "700"}},
+                      VolumeCase{"0", {0, {{0, 0}}, "0"}},
                       // Never moved: the slider stays, the system volume too.
-                      VolumeCase{{"[配置]", "透明度=240"}, 100, {}, ""}));
-
-TEST(Restore, StoredPlayModes) {
-    // A mode outside 1 to 4 keeps the label; a missing one is the label's.
-    const struct {
-        std::vector<std::string> lines;
-        int mode;
-        Text label;
-    } cases[] = {
-        {{"[配置]", "播放模式=7"}, 7, "循环一次"},
-        {{"[配置]", "透明度=240"}, 4, "循环一次"},
-        {{"[配置]", "播放模式=3"}, 3, "单曲播放"},
-    };
-    // Each case starts its own harness; lines[1] names the case in failure output.
-    for (const auto& c : cases) {
-        Harness h;
-        h.storeSettings(c.lines);
-        h.start();
-        EXPECT_EQ(h.app().PlayMode, c.mode) << c.lines[1];
-        EXPECT_EQ(h.ui().透明标签15.text(), c.label) << c.lines[1];
-    }
-}
+                      VolumeCase{std::nullopt, {100, {}, ""}}));
+
+struct PlayModeResult {
+    int mode;
+    Text label;
+};
+using PlayModeCase = StoredCase<PlayModeResult>;
+
+class StoredPlayMode : public StoredSetting<PlayModeResult> {
+protected:
+    StoredPlayMode() : StoredSetting("播放模式") {}
+};
+
+TEST_P(StoredPlayMode, SetsTheModeAndTheLabel) {
+    const PlayModeResult& expected = GetParam().expected;
+    EXPECT_EQ(h.app().PlayMode, expected.mode);
+    EXPECT_EQ(h.ui().透明标签15.text(), expected.label);
+}
+
+// A mode outside 1 to 4 keeps the label; a missing one is the label's.
+INSTANTIATE_TEST_SUITE_P(Values, StoredPlayMode,
+                         ::testing::Values(PlayModeCase{"7", {7, "循环一次"}},
+                                           PlayModeCase{std::nullopt, {4, "循环一次"}},
+                                           PlayModeCase{"3", {3, "单曲播放"}}));
 
 TEST(Restore, CreatesTheMissingSettingsFolderOneLevel) {
     Harness h;
